MoveHookPlus and MoveHookMinus are the same movement written out twice, differing only in the direction of the turn and of the sideways shift. A correction to the y threshold, the 270-degree stop or the order of steps has to be made in both, and can easily miss one. State the shared behaviour once, with each kind giving only its own amounts. Enemy movement must stay exactly as it is.

MoveHookPlus and MoveHookMinus run the same five steps in the same order. They call FireRoll, set param1 to 1 once the angle is at least 270, turn the heading while param1 is 0 and y is above 200, shift x by half a pixel, and call StepAlongWholeDegrees. Only two values differ: the turn is 3 degrees up in one and 3 degrees down in the other, and the shift is 0.5 to the left or to the right. Because the conditions are repeated in full, nothing keeps the two kinds in step if one of them is adjusted.

I want one file-local helper, Hook, that holds the five steps and takes the signed turn and the signed sideways shift. The two public functions then become one-line calls, 3 with -0.5 and -3 with 0.5. A single plus-or-minus-one direction argument would also work, but it would hide the fact that the turn and the shift have opposite signs. With two plain amounts, the call shows what each kind does. The helper belongs right after StepAlongWholeDegrees, since it ends by calling that function.

The tempting mistake is to mirror the 270 check for the downward turn. In MoveHookMinus the angle falls, so a heading that starts below 270 does not reach that limit by turning, and the enemy keeps turning for as long as y stays above 200. That may look odd beside MoveHookPlus, but it is how the kind moves now, so the helper keeps the same comparison for both. The order matters too. The latch is tested before the turn, so a heading that reaches 270 in one frame sets param1 only in the next. FireRoll probably draws from the shared random generator, so it has to stay first and run once per call.

Take an enemy with angle 90, param1 0, x 100 and y 201. Today MoveHookPlus makes the angle 93 and x 99.5 before the step, and MoveHookMinus makes them 87 and 100.5. Through Hook, adding 3 and -0.5, or -3 and 0.5, gives the same four values, because adding a negated double is the same operation as subtracting it. With angle 270 and y 250, both functions set param1 to 1 and leave the angle at 270, before and after the change.

The dispatch in enemies.cpp calls both functions with an enemy index for kinds 9 and 10, so their names and signatures stay and no caller has to change. A test should pin down both kinds at y 200, where no turn happens, and just above it, where the turn starts. It should also cover an angle of 267 rising to 270 and latching one frame later, and the downward kind continuing to turn from an angle below 270 with param1 still 0.

@@ -22,6 +22,17 @@
 // The curving kinds steer by whole degrees while the heading itself keeps its halves.
 // std::trunc rather than an int cast: a heading from the timetable may be any size.
 void StepAlongWholeDegrees(Enemy& e) { StepAlong(e, std::trunc(e.angle)); }
+
+// Kinds 9 and 10: past y 200 the heading changes by turn degrees a frame, until a frame begins
+// with it at 270 or more; sideways is added to x every frame, on top of the step. The limit is
+// 270 for both kinds, so a heading that falls from below it goes on turning.
+void Hook(Enemy& e, double turn, double sideways) {
+  FireRoll(e);
+  if (e.angle >= 270) e.param1 = 1;
+  if (e.param1 == 0 && e.y > 200) e.angle += turn;
+  e.x += sideways;
+  StepAlongWholeDegrees(e);
+}
 
 void Straight(Enemy& e) {
   e.x += e.vx;
@@ -99,23 +110,9 @@
   StepAlongWholeDegrees(e);
 }
 
-void MoveHookPlus(int index) {
-  Enemy& e = gEnemies[index];
-  FireRoll(e);
-  if (e.angle >= 270) e.param1 = 1;
-  if (e.param1 == 0 && e.y > 200) e.angle += 3;
-  e.x -= 0.5;
-  StepAlongWholeDegrees(e);
-}
+void MoveHookPlus(int index) { Hook(gEnemies[index], 3, -0.5); }
 
-void MoveHookMinus(int index) {
-  Enemy& e = gEnemies[index];
-  FireRoll(e);
-  if (e.angle >= 270) e.param1 = 1;
-  if (e.param1 == 0 && e.y > 200) e.angle -= 3;
-  e.x += 0.5;
-  StepAlongWholeDegrees(e);
-}
+void MoveHookMinus(int index) { Hook(gEnemies[index], -3, 0.5); }
 
 void MoveHoming(int index) {
   Enemy& e = gEnemies[index];
